The LV2 run benchmark holds the control ports at their default values for the whole measurement, so it shows what a block costs only while no parameter moves. A host that plays automation changes control values between blocks, and any work the plug-in does in response never reaches our numbers. We want a second LV2 run figure, at the same 512-frame block size, in which the continuous automatable parameters move from block to block around their defaults. The existing lv2/run/512 entry should keep its name and settings, so that the two can be compared directly.

At present run_lv2 fills the controls array once from tarvik::PARAMS[i].default_value, and the timed loop then only copies the next block of the signal into the inputs, advances the signal offset and calls d->run(h, block). The audio input changes from block to block, but the control values do not. The benchmark therefore answers one question, namely what 512 frames cost when nobody touches a knob.

A host with automation writes new values to the control ports between run() calls. An audio plug-in commonly recomputes coefficients or restarts smoothing when a control changes, and this one probably does something similar, although that has to be checked in the engine. Whatever it does, the present loop cannot measure it, because no control port ever holds a value different from that of the block before.

I add the moving case as a second mode of run_lv2 and not as a copy of the function. The loading, the port wiring and the loop have to be identical for the comparison to mean anything, and two copies would drift apart. A bool named automated selects the mode, and BENCHMARK_CAPTURE passes it at registration. The steady case is still registered as lv2/run/512, so a saved filter or baseline that uses this name keeps working, and the new case appears as lv2/automate/512. Passing the mode through a benchmark argument would append a number to the name, which tells the reader less than a word does.

The simplest kind of movement would alternate between two settings, but that makes every block a jump between the same two points, which is not how a drawn automation curve behaves. I prefer a slow sine around the default. One cycle takes 64 blocks of 512 frames, which is 32768 frames, or about 0.68 s at 48000 Hz. The sine changes value between any two neighbouring steps, including the wrap from step 63 to step 0, so a swept control never rests for a block.

The sweep is computed in knob travel and not in plain values. ParamSpec has skewed scales, for which a fixed share of the plain range could be a huge move at one end of the knob and a barely noticeable one at the other. So normalize gives the position of the default, the sine moves that position by up to 0.125 to either side, and denormalize turns the result back into the plain value that the port expects. This also keeps the plug-in near the settings that the steady case uses, so the difference between the two figures is less likely to come from a completely different sound.

Some defaults may sit at or near an end of the travel, and there a sine around the default would leave the range for half of its cycle. If the values were clamped afterwards, the control would stand still during that half. I clamp the centre of the sweep to between 0.125 and 0.875 instead, so the whole swing fits between 0 and 1. The price is that such a parameter moves around a point slightly away from its default, which I accept because the purpose is to have it move.

Two examples show the effect. A continuous automatable parameter whose default is at position 0.5 stays there for every block today. In the automated case it is at 0.5 on step 0, at 0.625 on step 16 and at 0.375 on step 48. A parameter whose default is at position 0 also stays put today. In the automated case its centre becomes 0.125, so it is at 0.125 on step 0, at 0.25 on step 16 and at 0 on step 48.

Toggles and choices keep their defaults, and so do parameters that are not marked automatable. Flipping a switch can change which processing runs at all, and that would mix a second effect into the figure. A host is not supposed to automate a parameter without the automatable flag, so moving one would measure a situation that should not arise. Both conditions can be read directly from ParamSpec, through stepped() and automatable, so no list of indices has to be maintained by hand when the table changes.

The sine and the scale conversions must stay out of the timing. All 64 settings are therefore computed before the loop, and the timed part copies one ready array of 38 floats and advances an index. The copy has to go into the existing controls array, because the ports are probably connected to the addresses of its elements, and swapping in another array would leave the plug-in reading the old values. The steady case computes no sweep and pays one branch per block, which should be negligible next to 512 frames of processing.

There is no pass or fail result to pin down here, but a few things are worth checking when the benchmark is built. Both names should be listed, and lv2/run/512 should give a figure in line with its earlier ones, since its control values are the same defaults as before. The comments at the top have to describe the new case as well, including that its items are also frames. std::clamp also calls for the algorithm header.

@@ -1,6 +1,7 @@
 // The LV2 build's run() through its descriptor (compare with engine/default/512),
+// the same run() while the controls move between blocks, as under host automation,
 // and the cost of a host's scan of each build: dlopen and the entry lookup.
-// Items are frames for lv2/run/512.
+// Items are frames for lv2/run/512 and lv2/automate/512.
 #include <dlfcn.h>
 
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <clap/plugin-factory.h>
 #include <lv2/core/lv2.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -20,8 +22,9 @@
 namespace {
 
 // Builds a two-channel test signal and times two shared libraries through their C entry points.
-// The run case loads the LV2 library once, wires its ports to local buffers and times block after
-// block on that one instance. The scan cases instead repeat the whole load, lookup and unload in
+// Each run case loads the LV2 library once, wires its ports to local buffers and times block after
+// block on that one instance; the automated one also writes new control values before every block.
+// The scan cases instead repeat the whole load, lookup and unload in
 // every iteration, so the destructor of Loaded is part of what they measure.
 constexpr double SR = 48000.0;
 constexpr std::size_t SIGNAL_FRAMES = 48000;
@@ -48,7 +51,39 @@
     }
 };
 
-void run_lv2(benchmark::State& state) {
+// One plain value per parameter, in table order.
+using Controls = std::array<float, tarvik::PARAM_COUNT>;
+
+// Blocks in one cycle of the automated controls: at 512 frames, about 0.68 s.
+constexpr std::size_t SWEEP_BLOCKS = 64;
+// How far the sweep goes to either side of its centre, as a share of the knob's travel.
+constexpr float SWEEP_DEPTH = 0.125f;
+
+Controls default_controls() {
+    Controls controls{};
+    for (std::size_t i = 0; i < controls.size(); ++i) controls[i] = tarvik::PARAMS[i].default_value;
+    return controls;
+}
+
+// The settings of one automation cycle, one per block: a sine around each default.
+std::vector<Controls> sweep_controls() {
+    std::vector<Controls> sweep(SWEEP_BLOCKS, default_controls());
+    for (std::size_t i = 0; i < tarvik::PARAM_COUNT; ++i) {
+        const auto& param = tarvik::PARAMS[i];
+        // Switches and choices keep their defaults, since they may change which processing runs.
+        if (param.stepped() || !param.automatable) continue;
+        // A default near an end of the travel moves the centre inwards, so the sine is never cut off.
+        const float centre = std::clamp(param.normalize(param.default_value), SWEEP_DEPTH, 1.0f - SWEEP_DEPTH);
+        for (std::size_t step = 0; step < SWEEP_BLOCKS; ++step) {
+            const double phase = 2.0 * 3.141592653589793 * double(step) / double(SWEEP_BLOCKS);
+            sweep[step][i] = param.denormalize(centre + SWEEP_DEPTH * float(std::sin(phase)));
+        }
+    }
+    return sweep;
+}
+
+// With `automated`, the controls follow sweep_controls(); otherwise they stay at their defaults.
+void run_lv2(benchmark::State& state, bool automated) {
     constexpr std::uint32_t block = 512;
     Loaded so{dlopen(TARVIK_LV2_DEFAULT, RTLD_NOW | RTLD_LOCAL)};
     const auto entry = so.handle ? reinterpret_cast<LV2_Descriptor_Function>(dlsym(so.handle, "lv2_descriptor")) : nullptr;
@@ -63,8 +98,10 @@
     // The ports keep raw pointers into these vectors, so they must not be resized once connected.
     std::vector<float> in[2] = {std::vector<float>(block), std::vector<float>(block)};
     std::vector<float> out[2] = {std::vector<float>(block), std::vector<float>(block)};
-    std::array<float, tarvik::PARAM_COUNT> controls{};
-    for (std::size_t i = 0; i < controls.size(); ++i) controls[i] = tarvik::PARAMS[i].default_value;
+    Controls controls = default_controls();
+    // Worked out ahead of the loop, so that only the copy into the ports is timed.
+    const std::vector<Controls> sweep = automated ? sweep_controls() : std::vector<Controls>{};
+    std::size_t step = 0;
     for (std::uint32_t c = 0; c < 2; ++c) {
         d->connect_port(h, c, in[c].data());
         d->connect_port(h, 2 + c, out[c].data());
@@ -79,6 +116,11 @@
         if (offset + block > SIGNAL_FRAMES) offset = 0;
         for (std::size_t c = 0; c < 2; ++c) std::copy_n(source[c].begin() + std::ptrdiff_t(offset), block, in[c].begin());
         offset += block;
+        if (automated) {
+            // Copies into the array that the ports point to; its address does not change.
+            controls = sweep[step];
+            step = (step + 1) % SWEEP_BLOCKS;
+        }
         d->run(h, block);
         benchmark::DoNotOptimize(out[0].data());
         benchmark::ClobberMemory();
@@ -122,7 +164,8 @@
     }
 }
 
-BENCHMARK(run_lv2)->Name("lv2/run/512");
+BENCHMARK_CAPTURE(run_lv2, steady, false)->Name("lv2/run/512");
+BENCHMARK_CAPTURE(run_lv2, automated, true)->Name("lv2/automate/512");
 BENCHMARK(scan_lv2)->Name("lv2/scan")->Unit(benchmark::kMicrosecond);
 BENCHMARK(scan_clap)->Name("clap/scan")->Unit(benchmark::kMicrosecond);
 
